When a sale is corrected by a second open row with the opposite quantity and amounts, the pre-filled invoice still treats both rows as real goods. A standard that comes to nothing takes one of the four lines, or turns the single line into a mixed "외" line without a price. A wrong price that was reversed and re-entered leaves the four-line price blank. Open rows that cancel out at the same standard and price should not affect how the lines are named, split or priced. The invoice must still cover them, and its amounts must stay the same. If all open rows cancel out, keep today's draft.

The invoice draft is built from `openRows`, and that one list does two jobs. It supplies the keys the invoice covers, through `inv.rows`, and it decides the shape of the lines: which standard names them, how many there are and whether a price appears. The first job needs every open row. The second needs only the rows that leave something to invoice, and the present code makes no such distinction.

Correction rows make this matter. The sales book accepts a negative quantity with negative amounts, but never a negative price, so a wrong row that is not deleted is reversed by a row of the same standard and price. Together the two rows add nothing to the invoice, yet each of them still counts when the standards and prices are compared.

Take standard A with 6 at 80,000 (supply 480,000, VAT 48,000), its reversal of -6 at 80,000, and standard B with 6 at 90,000 (supply 540,000, VAT 54,000). In the single-line layout, `oneStandard` becomes false because A and B differ, so the line is named "A 외" and has no price. Its quantity of 6 and supply amount of 540,000 belong entirely to B. With the cancelled rows set aside, the line is B at 540,000 / 6 = 90,000.

In the four-line layout the same rows give a first line for A with quantity 0 and amount 0, still priced at 80,000, and B comes second. With five standards A to E, of which A cancels out, the fourth line becomes "D외" even though only four standards have anything to show. After the change, B, C, D and E get one line each.

The price has a similar problem inside one standard. `lineOf` clears `samePrice` as soon as one row's `danga` differs from the first row's. With 5 at 90,000, -5 at 90,000 and 5 at 95,000, the four-line layout sums to quantity 5 and supply 475,000 but leaves the price empty. The two rows at 90,000 are exactly the ones that come to nothing. Once they are set aside, the only price left is 95,000, and it appears on the line.

I therefore group the open rows by standard and price, and set a group aside when its quantity, supply amount and VAT all sum to zero. Dropping only whole standards that net to zero would fix the wasted line but not the blank price. Matching individual sale and reversal pairs would miss a sale of 6 that is reversed as -2 and -4, which the group sum handles without extra work.

All three sums have to be zero. If 5 at 90,000 is reversed at 91,000, the rows fall into two groups and neither cancels out, so both stay and the difference in amount remains on the invoice. A partial reversal, such as 10 and then -4 at one price, also stays, and its line keeps that price because both rows share it. A lone row with no quantity and no amounts counts as cancelled too, which is right because it has nothing to show.

The amounts stay the same because each group that is set aside contributes zero to `m3`, `kum` and `vatkum`. The test for zero is reliable: `Exact` is a rational number and the won amounts are integers, so quantities like 0.1, 0.2 and -0.3 sum to exactly zero with no tolerance. I reuse `lineOf` for these sums, so the check adds up a group the same way the invoice line does.

The covered keys must not shrink. If the cancelled rows were missing from `inv.rows`, they would probably stay open after the invoice is saved and turn up again in the next draft. So `inv.rows` is still filled from `openRows`, and only the line layout uses the reduced list. Filtering earlier, where the open rows are collected, would be shorter, but it would lose those keys.

When every open row cancels out, the reduced list would be empty and `lineOf` would call `front()` on an empty vector. In that case the helper returns the rows unchanged, so the draft is what it is today. I prefer this to a new refusal, because the clerk may want to see that the rows net to zero, and refusing would be a separate decision.

Order matters as well. The runs rely on `targetRows` placing open rows of one standard next to each other, so the helper keeps the incoming order and does not return the rows group by group. The first remaining row then supplies the line's `kind`, so a line whose first row was cancelled may show a different `kind` in front of the product. That is correct, since it now describes goods that are actually invoiced. The search through the groups is linear, which is acceptable because one customer's period probably holds few distinct prices.

The command-line tool calls `prefill` with a choice between one line and four, and neither that call nor the signature has to change. Tests should pin the A and B example in both layouts, the five standards of which one cancels, and the re-entered price of 95,000. In each of these, the number of keys in `inv.rows` and the invoice amounts should match what the draft gives now. Two more cases should show no difference at all: a reversal at another price, and a set of open rows that cancels out completely.

@@ -5,12 +5,15 @@
  * checks them with two queries, and copies them with one insert-select inside a transaction held
  * under a number lock. Add, change, remove and number proposals go to a new SalesBook over the
  * target, and its messages are mapped to this class's own. A row counts as open while its tax_ilja
- * is empty; changeSite rewrites only open rows, and prefill builds invoice lines from them.
+ * is empty; changeSite rewrites only open rows, and prefill builds invoice lines from them. Open
+ * rows that cancel out, such as a sale and its correction, are still covered by that invoice, but
+ * they do not shape its lines as long as other open rows remain.
  */
 #include "tax/tax_moves.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "core/bulk_insert.h"
 #include "core/database.h"
@@ -94,6 +97,38 @@
     }
     if (samePrice) l.danga = rows.front()->danga;
     return l;
+}
+
+// Whether the rows come to nothing: no quantity, no supply amount and no VAT is left over.
+bool cancelOut(const std::vector<const SalesRow*>& rows) {
+    const InvoiceLine sum = lineOf(rows, false);
+    return sum.m3.isZero() && sum.kum == 0 && sum.vatkum == 0;
+}
+
+// The rows that shape the invoice lines, in the order given: those of one standard at one price
+// are left out when they cancel out. So 5 at 90,000, -5 at 90,000 and 5 at 95,000 leave only the
+// last row. When every row cancels out, all of them are returned, so the result is empty only for
+// an empty list.
+std::vector<const SalesRow*> shapingRows(const std::vector<const SalesRow*>& rows) {
+    std::vector<std::vector<const SalesRow*>> groups;
+    for (const SalesRow* r : rows) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [r](const auto& g) {
+            return g.front()->standard == r->standard && g.front()->danga == r->danga;
+        });
+        if (same == groups.end())
+            groups.push_back({r});
+        else
+            same->push_back(r);
+    }
+    QSet<const SalesRow*> cancelled;
+    for (const auto& g : groups) {
+        if (!cancelOut(g)) continue;
+        for (const SalesRow* r : g) cancelled.insert(r);
+    }
+    std::vector<const SalesRow*> kept;
+    for (const SalesRow* r : rows)
+        if (!cancelled.contains(r)) kept.push_back(r);
+    return kept.empty() ? rows : kept;
 }
 
 }  // namespace
@@ -349,16 +384,19 @@
     if (inv.code_name != "현장통합") inv.bigo = inv.code_name;
     // The invoice records the keys of every open row, whatever the line layout.
     for (const SalesRow* r : openRows) inv.rows.push_back({r->ilja, r->seq});
+    // The lines are laid out without the rows that cancel out. Those add up to zero, so leaving
+    // them out changes no amount.
+    const std::vector<const SalesRow*> shaping = shapingRows(openRows);
 
     // A single line gets price = supply total ÷ quantity, rounded half-even, when all its rows
     // share one standard. For example, 1,000,000 over 6 gives 166,666.67, which becomes 166,667,
     // and a division that yields none leaves the price empty. Mixed standards get "외" appended and
     // no price.
     if (!fourLines) {
-        InvoiceLine l = lineOf(openRows, false);
+        InvoiceLine l = lineOf(shaping, false);
         bool oneStandard = true;
-        for (const SalesRow* r : openRows)
-            if (r->standard != openRows.front()->standard) oneStandard = false;
+        for (const SalesRow* r : shaping)
+            if (r->standard != shaping.front()->standard) oneStandard = false;
         if (oneStandard) {
             l.kind.clear();
             // The price of the line in whole won: supply total over quantity.
@@ -371,15 +409,16 @@
         inv.lines[0] = l;
     } else {
         // Runs are consecutive rows of one standard. targetRows orders open rows by standard
-        // first, so each standard forms one run.
+        // first and shapingRows keeps that order, so each standard left forms one run.
         std::vector<std::vector<const SalesRow*>> runs;
-        for (const SalesRow* r : openRows) {
+        for (const SalesRow* r : shaping) {
             if (runs.empty() || runs.back().front()->standard != r->standard) runs.emplace_back();
             runs.back().push_back(r);
         }
         // The first three runs get a line each, with a price only when it is uniform. A fourth run
         // gets the fourth line. With more runs, runs 4 and above are merged into the fourth line
-        // with "외" and no price, so runs A to E give lines A, B, C and "D외".
+        // with "외" and no price, so runs A to E give lines A, B, C and "D외". A standard whose
+        // rows cancel out forms no run while other rows remain, so it takes none of the lines.
         for (int i = 0; i < int(runs.size()) && i < 3; ++i) inv.lines[i] = lineOf(runs[i], true);
         if (runs.size() == 4) {
             inv.lines[3] = lineOf(runs[3], true);
